The track-list summaries promise to accept rows whose fields are std::optional, nullable text or plain Qt values, but the tests only feed them rows built from std::optional. A mistake in how a null string, an invalid date or a nullable text column is read would go unnoticed. Please cover the year, genre, duration, language, artist and cover summaries with plain-value rows, and the four text-based ones among them with nullable text columns too. The checks should pin the difference between unset and empty text where it matters. Existing checks and program behaviour stay as they are.

The only row type that these tests have is Row, and its fields are std::optional values. The summaries are templates, however, and their header says that a field may also be a nullable text or a plain Qt value, with a null string or an invalid date meaning unset. So the tests exercise one of the accepted shapes and leave the others to chance.

The gap matters because each shape goes through its own compile-time branch. The header's valueOf chooses by field type: an optional passes straight through, a QString is tested with isNull, a type convertible to std::optional<QString> is converted, and a QDateTime is tested with isValid. A branch that nobody instantiates here is not even compiled by this test, let alone checked.

I want two more row types next to Row. PlainRow carries the same seven fields as QDateTime, QString and int. ColumnRow carries the five text fields as NullableText, a small struct whose only conversion goes to std::optional<QString>. That is exactly what the nullable text branch asks for, and the test does not need a real database column type to reach it.

One alternative is to turn Row into a template over its field types and run the existing tests as typed tests. I decide against it, because the inputs do not carry over one to one. An unset int does not exist, and a default-constructed QString is a set but empty text inside an optional, while it means unset as a plain field. Shared test bodies would need exceptions at exactly the points that are worth checking.

Another alternative is to call valueOf directly. That would be shorter, but it would tie the tests to a helper in a nested namespace and would miss how each summary uses the result. Going through getGenres, getArtists and the others keeps the tests on the functions that screens probably call, and it still instantiates the same branches.

For the year, the plain rows start with default QDateTime values, which are invalid, so the expected text is 未知年份. Adding a date from 1600 must not change that, because the lower limit is 1601. Once 2003-07 and then 1999-01 follow it, the answer is 2003-07, the first acceptable date in list order. I also add an optional that is set but holds an invalid date, since that is a different input from an unset optional and must be passed over as well.

The genre summary is where null and empty part ways, so its input needs the most care. The plain list holds a null text, 摇滚, an empty text that is not null, 摇滚 again and 流行. The expected result is 未知流派, 摇滚, an empty entry and 流行. The null row comes first on purpose: Qt compares a null and an empty QString as equal, so a check that only looked for an empty entry could not tell which row had supplied it.

With that order the position tells them apart. If the null text were wrongly treated as set, the result would be 未知流派, an empty entry, 摇滚, 流行, and the comparison would fail. If the empty text were wrongly dropped, only three entries would remain. At present neither mistake would be caught for a plain QString field, because no such field reaches getGenres in these tests.

The column version of the same list differs in one respect. Whether a column is set depends on its optional alone, so a column that holds a null QString still counts as set and is kept as an empty entry. I use the same expected list for both kinds of row, which shows that they agree on the result although they decide about unset in different ways.

For durations, a plain int has no unset state, so a zero simply adds nothing. Three default rows give 0h 00m. With 40 seconds in the first and the last row the total is 80 seconds, which is one whole minute, so the expected text is 0h 01m. This input also shows that the seconds are cut from the sum and not from each track, since neither 40 makes a minute alone. Values of 3600 and 125 then give 1h 02m.

Artists and languages skip unset and empty texts alike, so here the test has to show that both are absent. The plain rows contain a null and an empty value in each field, and the expected lists contain just the names in order of first appearance. The column rows repeat this with an unset column and a set but empty one. I place the gaps at different rows for the two fields, so reading the wrong field would give a wrong list.

For covers, the important input is an album whose first row has a null cover. That row must not settle the album: the later a.jpg has to be found. A row with a picture but a null album is skipped, and b2.jpg is ignored because album B already has b.jpg. The column rows check the same two skips on a shorter list.

The conversion in NullableText deserves some care. Its operator must stay implicit, because the header selects that branch with std::is_convertible_v, and an explicit operator would send the field to the last branch instead. For the plain int I rely on int not converting implicitly to QString: that would take two user-defined conversions, so the duration stays a number.

The new cases stand beside the existing ones for the same summary, under the same suite names, and no existing expectation changes. The opening comment of the file should mention the kinds of field, since they become part of what is tested. No product code needs to move: each expected value follows from the rules that the header already states.

@@ -1,5 +1,5 @@
-// The minute clock, the track-list summaries, the corner
-// radius and the named text styles.
+// The minute clock, the track-list summaries over the kinds of field they
+// accept, the corner radius and the named text styles.
 
 #include "ui/shared/supply/radius.h"
 #include "ui/kit/text_styles.h"
@@ -20,6 +20,27 @@
   std::optional<QString> genre;
   std::optional<int> duration;
   std::optional<QString> language, artist, album, cover;
+};
+
+// The same fields as plain Qt values, where a null text or an invalid date means unset. A plain
+// number has no unset state.
+struct PlainRow {
+  QDateTime year;
+  QString genre;
+  int duration = 0;
+  QString language, artist, album, cover;
+};
+
+// A text column that may be null. It is neither a QString nor a std::optional and only converts to
+// one; the conversion must stay implicit, since the summaries recognise the column by it.
+struct NullableText {
+  std::optional<QString> text;
+  operator std::optional<QString>() const { return text; }
+};
+
+// The text fields as such columns.
+struct ColumnRow {
+  NullableText genre, language, artist, album, cover;
 };
 
 // The middle of the month at noon, so that no time zone shift can move the date into another
@@ -51,6 +72,18 @@
   EXPECT_EQ(getYear(QList<Row>{Row{}, dated(date(1600, 12)), dated(date(2003, 7)), dated(date(1999, 1))}),
             QStringLiteral("2003-07"));
   EXPECT_EQ(getYear(QList<Row>{dated(date(1601, 2))}), QStringLiteral("1601-02"));
+}
+
+TEST(GetYear, InvalidDatesCountAsUnset) {
+  QList<PlainRow> rows(4);
+  EXPECT_EQ(getYear(rows), QStringLiteral("未知年份"));
+  rows[1].year = date(1600, 12);
+  EXPECT_EQ(getYear(rows), QStringLiteral("未知年份"));
+  rows[2].year = date(2003, 7);
+  rows[3].year = date(1999, 1);
+  EXPECT_EQ(getYear(rows), QStringLiteral("2003-07"));
+  // An optional that is set but holds an invalid date is passed over too.
+  EXPECT_EQ(getYear(QList<Row>{dated(QDateTime()), dated(date(2003, 7))}), QStringLiteral("2003-07"));
 }
 
 TEST(GetGenres, StartsWithUnknownAndKeepsFirstOccurrences) {
@@ -63,6 +96,24 @@
   rows[2].genre = QStringLiteral("摇滚");
   rows[4].genre = QStringLiteral("流行");
   EXPECT_EQ(getGenres(rows), (QStringList{QStringLiteral("未知流派"), QStringLiteral("摇滚"), QString(), QStringLiteral("流行")}));
+}
+
+TEST(GetGenres, PlainTextsAndColumnsTellUnsetFromEmpty) {
+  // A null and an empty QString compare equal, so the unset row comes first: if it were kept, the
+  // empty entry would stand before 摇滚.
+  const QStringList expected{QStringLiteral("未知流派"), QStringLiteral("摇滚"), QString(), QStringLiteral("流行")};
+  QList<PlainRow> plain(5);
+  plain[1].genre = QStringLiteral("摇滚");
+  plain[2].genre = QStringLiteral("");  // empty but not null: kept
+  plain[3].genre = QStringLiteral("摇滚");
+  plain[4].genre = QStringLiteral("流行");
+  EXPECT_EQ(getGenres(plain), expected);
+  QList<ColumnRow> columns(5);
+  columns[1].genre.text = QStringLiteral("摇滚");
+  columns[2].genre.text = QString();  // the column is set, so even a null text is kept
+  columns[3].genre.text = QStringLiteral("摇滚");
+  columns[4].genre.text = QStringLiteral("流行");
+  EXPECT_EQ(getGenres(columns), expected);
 }
 
 TEST(GetDuration, SumsSetDurationsAsHoursAndMinutes) {
@@ -77,6 +128,18 @@
   EXPECT_EQ(getDuration(rows), QStringLiteral("1h 02m"));
   rows[2].duration = 36000;
   EXPECT_EQ(getDuration(rows), QStringLiteral("11h 02m"));
+}
+
+TEST(GetDuration, PlainDurationsAreSummedBeforeSecondsAreCut) {
+  QList<PlainRow> rows(3);
+  EXPECT_EQ(getDuration(rows), QStringLiteral("0h 00m"));
+  // Neither 40 makes a whole minute, but their sum of 80 seconds does.
+  rows[0].duration = 40;
+  rows[2].duration = 40;
+  EXPECT_EQ(getDuration(rows), QStringLiteral("0h 01m"));
+  rows[0].duration = 3600;
+  rows[2].duration = 125;
+  EXPECT_EQ(getDuration(rows), QStringLiteral("1h 02m"));
 }
 
 TEST(Distinct, LanguagesAndArtistsSkipEmptyAndRepeats) {
@@ -92,6 +155,30 @@
   // the order of their first appearance.
   EXPECT_EQ(getArtists(rows), (QStringList{QStringLiteral("周杰伦"), QStringLiteral("陈奕迅")}));
   EXPECT_EQ(getLanguage(rows), (QStringList{QStringLiteral("国语"), QStringLiteral("粤语")}));
+}
+
+TEST(Distinct, PlainTextsAndColumnsSkipUnsetAndEmpty) {
+  const QStringList artists{QStringLiteral("周杰伦"), QStringLiteral("陈奕迅")};
+  const QStringList languages{QStringLiteral("国语"), QStringLiteral("粤语")};
+  // Each field has one unset and one empty value, at different rows for the two fields.
+  QList<PlainRow> plain(4);
+  plain[1].artist = QStringLiteral("");
+  plain[2].artist = QStringLiteral("周杰伦");
+  plain[3].artist = QStringLiteral("陈奕迅");
+  plain[0].language = QStringLiteral("国语");
+  plain[2].language = QStringLiteral("");
+  plain[3].language = QStringLiteral("粤语");
+  EXPECT_EQ(getArtists(plain), artists);
+  EXPECT_EQ(getLanguage(plain), languages);
+  QList<ColumnRow> columns(4);
+  columns[1].artist.text = QString();
+  columns[2].artist.text = QStringLiteral("周杰伦");
+  columns[3].artist.text = QStringLiteral("陈奕迅");
+  columns[0].language.text = QStringLiteral("国语");
+  columns[2].language.text = QString();
+  columns[3].language.text = QStringLiteral("粤语");
+  EXPECT_EQ(getArtists(columns), artists);
+  EXPECT_EQ(getLanguage(columns), languages);
 }
 
 TEST(GetCovers, FirstCoverOfEachAlbumWithoutRepeats) {
@@ -110,6 +197,25 @@
   // ignored, and album C then brings a.jpg again, which is already listed. B has no picture and
   // adds nothing.
   EXPECT_EQ(getCovers(rows), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST(GetCovers, UnsetPlainTextsAndColumnsDoNotSettleAnAlbum) {
+  QList<PlainRow> plain(5);
+  plain[0].album = QStringLiteral("A");      // null cover: a later row may still bring one
+  plain[1].album = QStringLiteral("A");
+  plain[1].cover = QStringLiteral("a.jpg");
+  plain[2].cover = QStringLiteral("x.jpg");  // null album: skipped
+  plain[3].album = QStringLiteral("B");
+  plain[3].cover = QStringLiteral("b.jpg");
+  plain[4].album = QStringLiteral("B");
+  plain[4].cover = QStringLiteral("b2.jpg");  // B already has one
+  EXPECT_EQ(getCovers(plain), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  QList<ColumnRow> columns(3);
+  columns[0].album.text = QStringLiteral("A");
+  columns[1].cover.text = QStringLiteral("x.jpg");
+  columns[2].album.text = QStringLiteral("A");
+  columns[2].cover.text = QStringLiteral("a.jpg");
+  EXPECT_EQ(getCovers(columns), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(Radius, StartsAtTwelve) {
